In the stock limit tests, `Worker::Wait` blocks for as long as the child process runs, so a child that hangs also hangs the test binary and no failure is reported. A waited-for child that overstays a generous limit should be ended and fail the test, with its error output shown. `STOCK_LIMIT_WORKER_SECONDS` should set the limit in seconds, with 0 for no limit, so a child can still be debugged.

`Worker::Wait` calls `waitpid(m_pid, &m_status, 0)`, which returns when the child ends and not before. The workers run the dialog on a book that other processes use too; a wait for a lock ends at the connection's timeout, but a modal loop that nobody ends is a realistic way for a child to hang. The test then stops inside `waitpid`, and gtest cannot report which check was running. The destructor calls `Wait` as well, so a test that has already failed can still get stuck there during cleanup.

I want the limit inside `Wait`, because the explicit calls and the destructor both go through it and the signature can stay as it is. The simplest form is to poll with `WNOHANG` and sleep 10 ms between polls, measuring with `QElapsedTimer`. An `alarm` with a signal handler would affect the whole test process, including Qt, and a separate watchdog thread is far more machinery than one loop. `QTest::qSleep` does not process events, so waiting still runs no dialog code in the parent. The cost is that the end of a child may be noticed about 10 ms late.

When the limit passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie remains and its files are no longer being written when `Err()` reads them. The pid cannot have been reused at that point, because an uncollected child keeps it. If the child ends by itself just before the kill, its real status is collected, but the failure is still recorded because it exceeded the limit. Since `m_pid` becomes 0 afterwards, a second call neither waits nor reports again. If `waitpid` returns -1, the loop stops and the code goes on with the saved status, as it does today.

The default has to be well above any legitimate run. A connection waits 5 seconds for a lock by default, so 120 seconds leaves ample room even on a slow machine. A fixed limit would get in the way of someone stepping through a child in a debugger, hence the environment variable: 0 turns the limit off, and a negative or non-numeric value falls back to 120. The time counts from the call to `Wait`, not from the start of the process. The shared-book test also loops on `Running` before it calls `Wait`, and that loop keeps its own pace.

For a child that exits with code 1 after two seconds, `Wait` returns 1 both now and afterwards. For a child that never ends, the present call never returns. With `STOCK_LIMIT_WORKER_SECONDS=3`, the new code kills it after about three seconds, records a failure that says 3000 ms, and returns -9 through the existing `WTERMSIG` branch. A test should pin down that -9 together with the recorded failure, and that a repeated call returns -9 without a second failure.

@@ -8,6 +8,7 @@
 #include "tests/dialogs/stock_limit/stock_limit_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -145,11 +146,36 @@
 // Leaves no zombie, and keeps the output directory until the child has ended.
 Worker::~Worker() { Wait(); }
 
+namespace {
+// How long Wait lets a child run on before killing it, in milliseconds; 0 means no limit. The
+// environment can set it in seconds, for instance to step through a child in a debugger.
+qint64 WorkerLimitMs() {
+  constexpr int kDefaultSeconds = 120;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("STOCK_LIMIT_WORKER_SECONDS", &isNumber);
+  return (isNumber && seconds >= 0 ? seconds : kDefaultSeconds) * qint64{1000};
+}
+}  // namespace
+
 // An m_pid of 0 means already collected, so repeated calls return the same result from the saved
-// status. Exit code 1 gives 1, and death by signal 9 gives -9.
+// status. Exit code 1 gives 1, and death by signal 9 gives -9. A child that outlives the limit,
+// counted from this call, fails the test and is killed, so it normally gives -9 too.
 int Worker::Wait() {
   if (m_pid > 0) {
-    waitpid(m_pid, &m_status, 0);
+    const qint64 limit = WorkerLimitMs();
+    QElapsedTimer waited;
+    waited.start();
+    pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+    while (ended == 0 && (limit == 0 || waited.elapsed() < limit)) {
+      QTest::qSleep(10);
+      ended = waitpid(m_pid, &m_status, WNOHANG);
+    }
+    if (ended == 0) {
+      // Not collected yet, so the pid still names our child.
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &m_status, 0);
+      ADD_FAILURE() << "worker killed, still running after " << limit << " ms: " << Err();
+    }
     m_pid = 0;
   }
   if (m_pid < 0) return -1000;
